Fix the lifetime and waiting bugs around background tasks in the shell event tests. The main-window focus task and the two vault menu tasks report back through promises that the test can destroy while a worker thread is still inside them. The focus hook's coroutine also depends on a hook object that may already be gone when the task runs. If an event starts no task, the test blocks forever instead of failing. These tests should be safe however late a task runs, and they should fail within a bounded time when no report arrives.

Three hooks in this fixture hand work to a background task: `on_main_window_focus`, `import_vault_from_file` and `restore_previous_vault`. In each case the task tells the test that it ran by calling `set_value` on a `std::promise`, and the test waits with `future.get()`. This works when the threads happen to line up well, but the lifetimes behind it are not sound.

The clearest case is the menu test. Every loop pass creates a local `std::promise<std::string> started` and publishes its address in `g_menu_task_started`. The task writes through that raw pointer on a worker thread. The comment there says that waiting keeps the promise alive until the task has set its value, and that is true. However, `get()` can return as soon as the value is ready, and at that moment `set_value` may not have returned yet. The loop pass then ends and destroys a promise that another thread is still using.

The fixture's `focus` member has the same race in a slower form. The test body returns after `future.get()`, and the fixture's fields die soon afterwards. The destructor calls only `release_desktop_state(app)`, which does not wait for tasks. The base fixture does stop the runtime, but a base destructor runs after the derived members are gone, so that stop comes too late for `focus`. `ControllerTest` documents this situation and asks such fixtures to call `stop_work()` in their own destructor.

The focus hook has a second problem. It is a lambda that captures `this` and is itself a coroutine. The coroutine frame copies the parameters but not the captures, so the body reaches `this` through the lambda object. If that object is destroyed before the body runs, `focus.set_value(focused)` reads a dangling closure. The comment above the menu hooks already knows about this danger: those tasks outlive the handler's copy of the hooks, so they capture nothing. I have not checked whether the focus handler copies its hook as well, but the fixture should not depend on the answer.

The third weakness is the wait itself. `future.get()` has no limit. Suppose `import_vault` were wired to nothing: the promise would never be set, and the whole test binary would hang without naming the item. That is the regression this test is there to catch, so it should show up as a failed expectation.

The obvious small repair is to hold each promise in a `std::shared_ptr`, as the base fixture's `run` helper does. That would fix the ownership, but a promise still accepts only one value. A second run of the hook would throw `std::future_error` inside the task, far away from any check. I would also need a separate bounded wait around every future. A small shared queue of reports solves both problems in one place.

So I introduce `TaskReports`, a mutex, a condition variable and a deque of strings. `add` appends a report under the lock and notifies. `next` waits until there is a report and hands out the oldest one, or returns `std::nullopt` when the timeout passes. The default timeout is five seconds, the same as for `invoke_and_wait` on the fake app, so a failure of either kind takes a similar time to show.

The ownership rule sits in `report_task`, a free coroutine that takes the `std::shared_ptr<TaskReports>` by value. Its frame therefore holds its own reference until the task has finished, whatever the test thread has destroyed in the meantime. The focus hook becomes an ordinary lambda that calls `report_task` and returns the awaitable. Its capture is read during that call, while the hook is certainly alive, and the task needs nothing from the closure afterwards.

For the menu hooks I keep plain functions and a global. I have not confirmed the declared type of those two hook fields, and plain functions are what they accept today. The global becomes a `std::shared_ptr<TaskReports>`, which the test fills once before the loop. I deliberately do not reset it afterwards, because a task that starts late after a timeout would then find a null pointer. A later run of the same test assigns a fresh queue, so old reports cannot leak into it.

The destructor gains `stop_work()` after `release_desktop_state(app)`. The order of the existing step stays, and the new step makes sure that no task runs once `finished`, `hide_on_blur` and the other fields start to go. The base destructor calls `stop_work()` again, which must be harmless, since its own documentation tells derived fixtures to call it first.

Take the click on `import_vault` as an example. Today the task sets "import", `get()` returns "import", and the promise may be destroyed while `set_value` is still finishing. With the queue, `add("import")` runs on an object that the coroutine frame co-owns, and `next()` returns "import". If the click started nothing, today's code would wait forever, whereas `next()` gives `std::nullopt` after five seconds and the comparison with "import" fails, with the item id in the trace.

For the focus event, `send_focus("main", true)` makes the hook pass `true`, and the present test checks that boolean. The new hook turns it into "focus gained", and `false` would become "focus lost". The test compares the text with "focus gained", so it is exactly as strict as before and also covers a missing task.

The closure problem deserves a test of its own, because it can be reproduced without timing. An awaitable starts suspended, so I can call the focus hook, keep the returned task, set the hook to `nullptr`, and only then spawn the task on the runtime. With the present lambda the body would read a destroyed closure. With `report_task` the report arrives normally. A zero wait before the spawn also confirms that the task has not run ahead of the hook's destruction.

I also want a short test of the queue, since other checks now rest on it: two reports come out in the order in which they went in, and an empty queue ends the wait with `std::nullopt`. In the menu test, a duplicate report from the first item would be read as the answer to the second one and fail there. After the loop I check that nothing is left over, so a duplicate that has already arrived from the last item is noticed too. That check uses a zero wait, so it cannot rule out a duplicate that arrives later.

@@ -6,7 +6,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "desktop/app/app_context.hpp"
 #include "desktop/editor_bridge/editor_bridge.hpp"
@@ -44,6 +50,38 @@
 // string would come out empty. Keeping "ftypmp42" in its own literal stops the hex escape from
 // taking in the following f.
 const std::string kMp4Head = std::string("\0\0\0\x18", 4) + "ftypmp42";
+
+// What background tasks tell the test, oldest first. The test and its tasks share one object, so
+// a task may still be inside add() when the test has already read the report and moved on.
+class TaskReports {
+ public:
+  void add(std::string report) {
+    std::lock_guard guard(mutex_);
+    reports_.push_back(std::move(report));
+    changed_.notify_all();
+  }
+  // Takes the oldest report, waiting for one if need be. None when the time runs out, so a task
+  // that never starts fails the test and does not hang it.
+  std::optional<std::string> next(std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, timeout, [this] { return !reports_.empty(); })) return std::nullopt;
+    std::string oldest = std::move(reports_.front());
+    reports_.pop_front();
+    return oldest;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::string> reports_;
+};
+
+// A task that makes one report. Both parameters live in the coroutine's own frame, so it needs
+// nothing from the hook that created it.
+boost::asio::awaitable<void> report_task(std::shared_ptr<TaskReports> reports, std::string report) {
+  reports->add(std::move(report));
+  co_return;
+}
 
 // Fixture that runs the shell's real command bodies and event handlers against a fake app. Three
 // windows exist once the constructor is done, and controller is assigned inside the setup
@@ -77,12 +115,11 @@
       // The field is read on each call and not copied, so a test can flip hide_on_blur between two
       // blur events.
       state->dialog_hooks.should_hide_sensitive_on_blur = [this] { return hide_on_blur; };
-      state->flow_hooks.on_main_window_focus = [this](std::shared_ptr<Controller>,
-                                                      bool focused) -> boost::asio::awaitable<void> {
-        // A promise takes one value and throws on a second one, so this hook may run at most once
-        // in a test.
-        focus.set_value(focused);
-        co_return;
+      // This lambda is not a coroutine itself: a coroutine reads its captures through the lambda
+      // object, which may be gone by the time the task runs.
+      state->flow_hooks.on_main_window_focus = [reports = focus_reports](std::shared_ptr<Controller>,
+                                                                         bool focused) {
+        return report_task(reports, focused ? "focus gained" : "focus lost");
       };
       // The app hands this same object back from state<DesktopState>(), which is how tests replace
       // single hooks after the fixture is built.
@@ -103,8 +140,12 @@
   }
   // Runs while the fields are still alive, which matters because the hooks kept in the desktop
   // state point back into this fixture. After an Exit event the app has no desktop state left by
-  // the time this is called.
-  ~ShellEventsTest() override { release_desktop_state(app); }
+  // the time this is called. The tasks are ended here too, because the base fixture would stop
+  // them only after these fields are gone.
+  ~ShellEventsTest() override {
+    release_desktop_state(app);
+    stop_work();
+  }
 
   // Gives an empty string for a reply that is not an error, so comparing it with an expected
   // message fails cleanly when a command unexpectedly succeeds.
@@ -123,7 +164,8 @@
   std::shared_ptr<fw::fake::FakeApp> app;
   std::vector<bool> finished;
   bool hide_on_blur = false;
-  std::promise<bool> focus;
+  // Shared with the focus tasks, each of which keeps it alive until it has finished.
+  std::shared_ptr<TaskReports> focus_reports = std::make_shared<TaskReports>();
 };
 
 TEST_F(ShellEventsTest, MainIsHeldOpenUntilTheCloseIsConfirmed) {
@@ -175,11 +217,29 @@
 }
 
 TEST_F(ShellEventsTest, MainFocusStartsTheFocusTask) {
-  // The future is fetched before the event is sent, and get() then blocks until the hook's
-  // coroutine has set the value. That makes the test independent of when the task gets to run.
-  auto future = focus.get_future();
+  // next() waits for the report, so the test does not depend on when the task gets to run.
   app->send_focus("main", true);
-  EXPECT_TRUE(future.get());
+  EXPECT_EQ(focus_reports->next(), "focus gained");
+}
+
+TEST_F(ShellEventsTest, TheFocusTaskOutlivesItsHook) {
+  auto state = app->state<DesktopState>();
+  auto task = state->flow_hooks.on_main_window_focus(controller, true);
+  // The hook is destroyed while its task is still suspended, as happens when a handler lets go of
+  // its copy before the runtime gets to the task.
+  state->flow_hooks.on_main_window_focus = nullptr;
+  EXPECT_EQ(focus_reports->next(std::chrono::milliseconds(0)), std::nullopt);
+  runtime->spawn(std::move(task));
+  EXPECT_EQ(focus_reports->next(), "focus gained");
+}
+
+TEST(TaskReportsTest, ReportsComeInOrderAndAnEmptyWaitEnds) {
+  TaskReports reports;
+  reports.add("first");
+  reports.add("second");
+  EXPECT_EQ(reports.next(), "first");
+  EXPECT_EQ(reports.next(), "second");
+  EXPECT_EQ(reports.next(std::chrono::milliseconds(1)), std::nullopt);
 }
 
 TEST_F(ShellEventsTest, DroppedVideosAreStagedAndAnnounced) {
@@ -593,17 +653,16 @@
 }
 
 // The menu's tasks outlive the handler's copy of the hooks: they capture nothing.
-std::promise<std::string>* g_menu_task_started = nullptr;
-
-// A plain function, so it has no captures that could dangle; it reaches the running test's promise
-// through the global pointer.
+// Their reports go to this object, which each task shares and so keeps alive for itself.
+std::shared_ptr<TaskReports> g_menu_reports;
+
+// A plain function, so it has no captures that could dangle; it reaches the running test's reports
+// through the global and hands the task a reference of its own.
 boost::asio::awaitable<void> record_import(std::shared_ptr<Controller>) {
-  g_menu_task_started->set_value("import");
-  co_return;
+  return report_task(g_menu_reports, "import");
 }
 boost::asio::awaitable<void> record_restore(std::shared_ptr<Controller>) {
-  g_menu_task_started->set_value("restore");
-  co_return;
+  return report_task(g_menu_reports, "restore");
 }
 
 TEST_F(ShellEventsTest, VaultMenuItemsStartTheirTasks) {
@@ -612,17 +671,17 @@
   state->flow_hooks.import_vault_from_file = record_import;
   state->flow_hooks.restore_previous_vault = record_restore;
   MenuEventContext context{controller, nullptr, nullptr};
+  // Set before the first event that may start a task, and left in place afterwards: a task that
+  // starts late must not find a null pointer. A repeated run begins with a fresh object.
+  g_menu_reports = std::make_shared<TaskReports>();
   for (std::string_view id : {"import_vault", "restore_previous"}) {
-    // A promise can be set once, so each menu item gets its own, and the pointer is set before the
-    // event that may start the task.
-    std::promise<std::string> started;
-    g_menu_task_started = &started;
+    SCOPED_TRACE(std::string(id));
     on_menu_event(context, app, id);
-    // Waiting here keeps the local promise alive until the task has set its value.
-    EXPECT_EQ(started.get_future().get(), id == "import_vault" ? "import" : "restore");
-  }
-  // The last promise went out of scope with the loop, so the pointer must not keep its address.
-  g_menu_task_started = nullptr;
+    // An item that starts no task gives no report, which fails here once the wait has run out.
+    EXPECT_EQ(g_menu_reports->next(), id == "import_vault" ? "import" : "restore");
+  }
+  // No further report has come in: neither item was seen to start its task twice.
+  EXPECT_EQ(g_menu_reports->next(std::chrono::milliseconds(0)), std::nullopt);
 }
 
 }  // namespace
